The provider's key and transform factories repeat the same steps by hand. Both `createKey` forms that take a mode write out the rule that only its low byte counts, but only one of them explains it. `convertKey` and `createTransform` each do their own lookup of the `BaseCryptoKey`, and all the places that build a key wrap the engine's `create` call separately. Please state each of these rules once and let the factories read as short descriptions of what they build, so that a later change cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The factories all do one of two jobs. The three `createKey` forms and the last part of `convertKey` obtain a `ZtCryptoAlg`, hand it with some source of key material to `CryptoKeyApple::create`, and convert the result to `ZtPtr<ZtCryptoKey>`. `createTransform` finds the `BaseCryptoKey` behind the caller's key, builds an encrypting or decrypting object over it, and applies the IV. None of this is wrong today, but the shared steps are written out in every function.

The mode rule is the clearest example. The form that takes key bytes passes `static_cast<u32>(mode) & 0xFF` and says in a comment that 0x101 arrives as 1. The password form has the same expression in the middle of a ten-argument call, with no comment. Someone who changes how the mode word is read can easily correct the first and overlook the second, and then the same mode word would mean different things depending on where the key came from.

The lookup of the base key has a similar problem with a twist. `convertKey` and `createTransform` run the same `ztGetInterface` query for `ZT_CID_BASE_CRYPTO_KEY`, but they throw different codes when it fails: `ZT_E_KEY_EXPORT`, which is 505, in the conversion and `ZT_E_NO_OBJECT`, which is 102, in the transform. Callers switch on these codes, so the shared lookup has to take the code as an argument. Choosing a single code for both would look tidier, but it would change what a caller receives.

I put four small helpers in an unnamed namespace at the top of the file. `cipherMode` holds the low-byte rule, `requireBaseKey` does the lookup with the caller's error code, `makeKey` wraps the engine's `create`, and `makeTransform` builds a transform and puts the IV on its key. They are implementation details of these factories, so private members would only widen the provider's class declaration for something no other code needs.

`makeKey` is a template over the remaining arguments because `CryptoKeyApple::create` is already overloaded for bytes, digest and password. The pack forwards to whichever overload fits, and the overloads differ in their number of arguments, so the choice stays unambiguous. A builder class with one named method per source would also work, but each method would only repeat a parameter list that the engine already declares. Passing the pack by value is enough, since everything in it is a pointer or an integer.

I deliberately keep the mask out of `makeKey`. The two `createKey` forms with a mode receive an `int` from outside and reduce it, while `convertKey` passes `base->getMode()` exactly as the source key reports it. If the helper masked every mode, a converted key whose mode had bits above the low byte would silently come out different from today. So `cipherMode` is called only where the mask stands now, and a comment in `convertKey` says that the mode goes through uncut.

The password form needs care with evaluation order. It resolves the cipher first and the pseudo-random function second, and `createAlgorithm` can fail with 509 for an unknown id or with 510 for one refused in FIPS mode. If I wrote both calls directly as arguments of `makeKey`, C++ would leave their order unspecified, and the code a caller sees with two bad ids could depend on the compiler. I therefore keep both as local variables and note the reason there. The byte and digest forms make only one such call, so there it can safely sit in the argument list.

Lifetimes also hold. `makeKey` takes the algorithm as a reference to a `ZtPtr`, so a temporary returned by `createAlgorithm` or `getAlgorithm` lives until the whole call has finished, just as the local variables outlive the call today. In `convertKey` the `bytes` reference still points into the source key, which the caller holds. `requireBaseKey` returns a borrowed pointer, as the raw query does now, and the transform built from it takes its own reference.

`createTransform` currently declares a `ZtPtr<CryptoCrypt>` and assigns it in one of two branches, because the two `create` functions return different pointer types. `makeTransform` is instantiated with the concrete class and always returns `ZtPtr<ZtDataTransform>`, so the direction becomes a plain conditional expression. Inside it, construction still comes before `init`, so a failure in the constructor is raised before the key's IV is touched. If `init` throws, the local pointer releases the transform, as it does today.

A few inputs show that nothing moves. With mode 0x101, which is 257, the present byte form computes 257 & 0xFF and passes 1, and `cipherMode(0x101)` gives the same 1, also for the password form. A null key given to `createTransform` makes `ztGetInterface` return null, so the call throws 102 before and after. A non-null key with an engine other than 1024 that does not answer the class id still gets 505 from `convertKey`.

The digest form passes a literal 0 as its mode. I write `ZT_MODE_CBC` there, which has the value 0 and says what the number means. It also reaches the `u32` parameter as an enumerator based on `u32` instead of a deduced `int`, so forwarding through the template brings no signed conversion.

Existing tests should pass untouched. The points worth pinning are the ones a later cleanup could break: mode 0x101 giving a key of mode 1 from both the byte form and the password form, 102 against 505 for a key that is not a `BaseCryptoKey`, and the cipher's error winning when the cipher id and the function id are both bad. One more check should create a transform with an IV and read that IV from the key before the first transform call, since `createTransform` promises to set it at once.

@@ -9,6 +9,40 @@
 
 #include "crypto/crypto_key_apple.h"
 #include "crypto/crypto_provider.h"
+
+namespace {
+
+// The cipher mode in a caller's mode word. Only the low byte is passed on: 0x101 arrives as 1.
+u32 cipherMode(int mode) { return static_cast<u32>(mode) & 0xFF; }
+
+// The BaseCryptoKey behind `key`. A null key, or one that does not answer the class id, throws
+// `error`: the factories report the same failure under different codes. The pointer is borrowed.
+BaseCryptoKey* requireBaseKey(ZtCryptoKey* key, u32 error) {
+    BaseCryptoKey* base = ztGetInterface<BaseCryptoKey>(key, ZT_CID_BASE_CRYPTO_KEY);
+    if (!base) throw ZtException(error);
+    return base;
+}
+
+// A new key of this engine. `source` is what follows the algorithm in one of the forms of
+// CryptoKeyApple::create: key bytes, a digest or a password, each with its mode. The mode goes
+// through as given; callers that take a mode word reduce it with cipherMode first.
+template <class... Source>
+ZtPtr<ZtCryptoKey> makeKey(CryptoProvider* provider, const ZtPtr<ZtCryptoAlg>& algorithm,
+                           Source... source) {
+    return ZtPtr<ZtCryptoKey>(CryptoKeyApple::create(provider, algorithm.get(), source...));
+}
+
+// A transform of class `Transform` over `key`, with the IV (when given) already on the key.
+template <class Transform>
+ZtPtr<ZtDataTransform> makeTransform(BaseCryptoKey* key, const void* iv, u32 ivLength) {
+    ZtPtr<Transform> transform = Transform::create(key);
+    // Acts on the key at once, before the first transform call, since that call begins from the
+    // key's current IV.
+    transform->init(iv, ivLength);
+    return ZtPtr<ZtDataTransform>(transform);
+}
+
+}  // namespace
 
 ZtObject* CryptoCrypt::getInterface(u32 id) {
     return id == ZT_IID_DATA_TRANSFORM ? static_cast<ZtDataTransform*>(this) : nullptr;
@@ -68,26 +102,22 @@
 
 ZtPtr<ZtCryptoKey> CryptoProvider::createKey(u32 id, const u8* key, u32 keyLength, u32 bits,
                                              int mode) {
-    ZtPtr<ZtCryptoAlg> algorithm = createAlgorithm(id, bits);
-    // Only the low byte of the mode is passed on: 0x101 arrives as 1.
-    return ZtPtr<ZtCryptoKey>(CryptoKeyApple::create(this, algorithm.get(), key, keyLength,
-                                                     static_cast<u32>(mode) & 0xFF));
+    return makeKey(this, createAlgorithm(id, bits), key, keyLength, cipherMode(mode));
 }
 
 ZtPtr<ZtCryptoKey> CryptoProvider::createKey(u32 id, ZtHash* hash, u32 bits, bool) {
-    ZtPtr<ZtCryptoAlg> algorithm = createAlgorithm(id, bits);
-    return ZtPtr<ZtCryptoKey>(CryptoKeyApple::create(this, algorithm.get(), hash, 0));
+    return makeKey(this, createAlgorithm(id, bits), hash, ZT_MODE_CBC);
 }
 
 ZtPtr<ZtCryptoKey> CryptoProvider::createKey(u32 id, const u8* password, u32 passwordLength,
                                              const u8* salt, u32 saltLength, u32 iterations,
                                              u32 prfId, u32 bits, int mode, ZtBuffer* extra) {
     ZtPtr<ZtCryptoAlg> algorithm = createAlgorithm(id, bits);
-    // `bits` applies to the key alone; the pseudo-random function is requested with 0.
+    // `bits` applies to the key alone; the pseudo-random function is requested with 0. Both are
+    // locals and not arguments below, so that a bad cipher id is always reported first.
     ZtPtr<ZtCryptoAlg> prf = createAlgorithm(prfId, 0);
-    return ZtPtr<ZtCryptoKey>(
-        CryptoKeyApple::create(this, algorithm.get(), password, passwordLength, salt, saltLength,
-                               iterations, prf.get(), static_cast<u32>(mode) & 0xFF, extra));
+    return makeKey(this, algorithm, password, passwordLength, salt, saltLength, iterations,
+                   prf.get(), cipherMode(mode), extra);
 }
 
 ZtPtr<ZtCryptoKey> CryptoProvider::convertKey(ZtCryptoKey* key, int, bool copy) {
@@ -95,28 +125,18 @@
     // Without `copy` the caller gets back the very object it passed in, so a later change of its
     // IV is seen through both pointers.
     if (key->getEngine() == 1024) return copy ? key->clone() : ZtPtr<ZtCryptoKey>(key);
-    BaseCryptoKey* base = ztGetInterface<BaseCryptoKey>(key, ZT_CID_BASE_CRYPTO_KEY);
-    if (!base) throw ZtException(ZT_E_KEY_EXPORT);
+    BaseCryptoKey* base = requireBaseKey(key, ZT_E_KEY_EXPORT);
     ZtBuffer& bytes = base->getKeyData();
-    ZtPtr<ZtCryptoAlg> algorithm = base->getAlgorithm();
-    // Other keys are rebuilt from algorithm, key bytes and mode, whatever `copy` says. The IV is
-    // not passed along, so a caller that needs it has to set it on the new key.
-    return ZtPtr<ZtCryptoKey>(CryptoKeyApple::create(this, algorithm.get(), bytes.bytes(),
-                                                     bytes.getLength(), base->getMode()));
+    // Other keys are rebuilt from algorithm, key bytes and mode, whatever `copy` says. The mode is
+    // the key's own and is not cut to its low byte. The IV is not passed along, so a caller that
+    // needs it has to set it on the new key.
+    return makeKey(this, base->getAlgorithm(), bytes.bytes(), bytes.getLength(), base->getMode());
 }
 
 ZtPtr<ZtDataTransform> CryptoProvider::createTransform(bool encrypt, ZtCryptoKey* key,
                                                        const void* iv, u32 ivLength, const void*,
                                                        u32) {
-    BaseCryptoKey* base = ztGetInterface<BaseCryptoKey>(key, ZT_CID_BASE_CRYPTO_KEY);
-    if (!base) throw ZtException(ZT_E_NO_OBJECT);
-    ZtPtr<CryptoCrypt> transform;
-    if (encrypt)
-        transform = CryptoEncrypt::create(base);
-    else
-        transform = CryptoDecrypt::create(base);
-    // Acts on the key at once, before the first transform call, since that call begins from the
-    // key's current IV.
-    transform->init(iv, ivLength);
-    return ZtPtr<ZtDataTransform>(transform);
+    BaseCryptoKey* base = requireBaseKey(key, ZT_E_NO_OBJECT);
+    return encrypt ? makeTransform<CryptoEncrypt>(base, iv, ivLength)
+                   : makeTransform<CryptoDecrypt>(base, iv, ivLength);
 }
